The kill test promises that the state file is never older than the last save the child finished, but it only counts the saves it waited for. Saves that finish during the delay before the kill are ignored, so losing one of them would go unnoticed. A child that crashes by itself also passes as killed, and no child is killed until one of its saves has finished. The surviving save should be exactly the last finished one or the one after it, only SIGKILL should count as the kill, and children should also be killed soon after they begin.

The test forks a child that saves step after step and writes one byte to a pipe each time `p_Save` has returned. The parent reads between one and three of those bytes, sleeps for up to 2000 microseconds, kills the child and loads the state file. The opening comment says that the file must never be older than the last save the child finished, and that is the promise I want the checks to carry in full.

They do not carry it today. `finished` is the number of bytes the parent chose to wait for, and the read end of the pipe is closed right after the kill. Any save that completes during the sleep has written its byte too, but nobody reads that byte. `ASSERT_GE(saved, step + finished)` therefore compares against an early count, and on a fast disk that count can be several saves behind the child's real progress.

An example shows the difference. Suppose `step` is 40, the parent waits for one save, and three more finish during the delay, so the child has finished steps 41 to 44. If a faulty save path left step 41 in the file, the present check asks for `saved` to be at least 41 and passes, and the step check passes as well, because 41 is a whole save. Three finished saves would be gone without a failure. With the remaining bytes counted, `finished` becomes 4, the check asks for at least 44, and 41 fails.

The bytes are already there, so the cheapest exact answer is to read them. Once `waitpid` has returned, the child is dead, and the parent closed its own copy of the write end before it started reading. Reading until `read` no longer returns 1 therefore ends at the end of the pipe and cannot block. The close of the read end has to move behind that loop. Shortening the delay instead would only shrink the blind spot, and it would make the kills less varied.

An exact count also allows an upper bound. The child may have put its next save in place and died before it wrote the byte, so the file may be one step ahead of the count, but no further. In the example, 44 and 45 are the only correct values. I add `ASSERT_LE(saved, step + finished + 1)` for this. It guards the bookkeeping of the test itself: if a byte were missed or the steps stopped matching the bytes, the lower bound alone would quietly become weak again.

The second weakness is in how the child's death is judged. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault inside a save during the delay counts as one that was killed. If the file happened to be whole, the round would pass and the crash would be hidden. I keep that assertion and add one that `WTERMSIG(status)` is `SIGKILL`, which is the only signal the parent sends.

The third gap is the child's first save. At least one finished save is awaited in every round, so the kill never falls into the first save of a process. That save deserves its own attention, because it is the first to run after the previous child was killed and it meets whatever that child left in the folder. I do not know what the save path leaves there, and the test should not depend on it. It only needs to interrupt that save often.

Simply allowing a wait of zero saves would be a poor fix. The parent could kill the child before it had run at all, and the round would then prove nothing. So the child now writes one byte before its first save, and the parent always reads that byte first. From then on the child is known to be running its loop. The reading side has to treat this byte separately, because it stands for no save. That is why it is read before `finished` is chosen and is never added to it. With `step` at 40 and no save finished, the file may then hold 40 or 41.

The byte before the first save also protects the kill itself. If `fork` fails, `child` is -1, and `kill` with -1 would signal every process the user may signal. Today the awaited byte stops the round before that point, because the pipe has no writer left and the read returns 0. With a wait of zero saves that protection would disappear, but the read of the first byte restores it in every round.

Both kinds of round need the same steps, so I turn the present test body into a function, `KillRounds`, that takes the number of rounds, the range of saves to wait for and the longest delay. The existing test keeps its name and its values of 300 rounds, one to three saves and 2000 microseconds. A second test uses 200 rounds, no awaited save and at most 500 microseconds. Mixing zero into the existing range would have been shorter, but it would have taken rounds away from the present case, and a failure would not say which case broke.

A fatal assertion inside a helper only leaves the helper. That does no harm here, because each test does nothing after the call, and the failure is still recorded against the running test. The function returns `void`, which the `ASSERT` macros require. Each message keeps the round number, so a failure can still be traced to its place in the seeded sequence.

How many kills land inside a save depends on the machine, and I do not assert a share, because that would make the test fail by chance. What I do assert holds at any speed. If the child is slow, the count stays low and the file holds the old step or the next one. If it is fast, the extra bytes raise the count and the bounds move with it. The opening comment and the one on `SaveUntilKilled` have to change too, so that they describe the two permitted saves and the additional first byte.

@@ -1,7 +1,7 @@
 // Saves killed at random moments: a child process saves settings, badges and scores in a tight loop,
 // each save one step further, and is killed with SIGKILL mid-loop, hundreds of times. Every time, the
-// state file must hold one whole save, old or new, with valid checksums, never older than the last
-// save the child finished.
+// state file must hold one whole save with valid checksums: the last save the child finished, or the
+// one after it, which the kill interrupted.
 #include "game_harness.h"
 
 #include <csignal>
@@ -48,32 +48,34 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Saves steps from + 1, from + 2, ... until killed, writing one byte on `finished` after each save
-// has returned.
-[[noreturn]] void SaveUntilKilled(c_MyApp* app, int from, int finished) {
-    char done = 1;
+// Saves steps from + 1, from + 2, ... until killed. Writes one byte on `reports` before the first
+// save, and one more after each save has returned.
+[[noreturn]] void SaveUntilKilled(c_MyApp* app, int from, int reports) {
+    char report = 1;
+    if (write(reports, &report, 1) != 1) _exit(2);
     for (int k = from + 1; k < from + 1000000; ++k) {
         SetStep(app, k);
         app->p_Save();
         gametest::Host()->gc_collect();
-        if (write(finished, &done, 1) != 1) _exit(2);
+        if (write(reports, &report, 1) != 1) _exit(2);
     }
     _exit(3);
 }
 
 using KilledSave = gametest::GameTest;
 
-// Each round waits for a random number of finished saves, then kills the child a random moment
-// later, mostly in the middle of the next save. The finished saves must all be in the file:
-// that proves the child was saving when it died, whatever the speed of the machine and its disk.
-TEST_F(KilledSave, AlwaysLeavesOneWholeSaveNoOlderThanTheLastFinished) {
+// Each round starts a child, waits until it has begun and then for minSaves to maxSaves finished
+// saves, and kills it a random moment of at most maxDelayMicros later. The child's reports, those
+// of the delay included, say how many saves it finished: the file must hold the last of these or
+// the save after it, whatever the speed of the machine and its disk.
+void KillRounds(c_MyApp* app, int rounds, int minSaves, int maxSaves, int maxDelayMicros) {
     SetStep(app, 0);
     app->p_Save();
     std::mt19937 random(12);
-    std::uniform_int_distribution<int> savesBeforeKill(1, 3);
-    std::uniform_int_distribution<int> delayMicros(0, 2000);
+    std::uniform_int_distribution<int> savesBeforeKill(minSaves, maxSaves);
+    std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
     int step = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         std::fflush(nullptr);
@@ -83,25 +85,43 @@
             SaveUntilKilled(App(), step, pipeFds[1]);
         }
         close(pipeFds[1]);
+        // The first report says that the child has begun; each later one stands for a finished save.
+        char report = 0;
+        ASSERT_EQ(read(pipeFds[0], &report, 1), 1) << "round " << round << ": the child never began";
         int finished = savesBeforeKill(random);
         for (int i = 0; i < finished; ++i) {
-            char done = 0;
-            ASSERT_EQ(read(pipeFds[0], &done, 1), 1) << "round " << round;
+            ASSERT_EQ(read(pipeFds[0], &report, 1), 1) << "round " << round;
         }
         usleep(useconds_t(delayMicros(random)));
         kill(child, SIGKILL);
-        close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        // Saves finished during the delay count too: their reports are still in the pipe.
+        while (read(pipeFds[0], &report, 1) == 1) ++finished;
+        close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed by itself";
 
         std::string printed = LoadFresh(app);
         ASSERT_EQ(printed, "Settings Loaded\nBadges Loaded\nHighscores Loaded\n") << "round " << round;
         int saved = app->m_HiScore[0];
         ASSERT_GE(saved, step + finished) << "round " << round << ": a finished save is missing";
+        // The save after the last reported one may be in place already, its report not yet written.
+        ASSERT_LE(saved, step + finished + 1) << "round " << round << ": more saves than reports";
         ASSERT_TRUE(IsStep(app, saved)) << "round " << round << ", step " << saved;
         step = saved;
     }
 }
 
+// The child is well into its loop when it is killed, mostly in the middle of a save.
+TEST_F(KilledSave, AlwaysLeavesOneWholeSaveNoOlderThanTheLastFinished) {
+    KillRounds(app, 300, 1, 3, 2000);
+}
+
+// No finished save is waited for, so that the kill can fall into the child's very first save, the
+// one that meets whatever the child killed before it left behind.
+TEST_F(KilledSave, SoonAfterTheChildBeginsLeavesTheLastFinishedSaveOrTheNext) {
+    KillRounds(app, 200, 0, 0, 500);
+}
+
 } // namespace
